When the operator adds a section to the 3D sections view, it starts with whatever position its table entry holds, which is normally 0. It therefore lies on a face of the cube, on top of any section of the same plane that has not been moved, and seems not to have appeared. A newly added section should start flat and in open space, halfway across the widest stretch between the listed sections of the same plane, hidden ones included. An entry that already holds a position should keep it. The start sections, captions, selection and deletion should stay as they are.

When addOrDeleteSection adds a section, it appends a caption, marks the item as checked and writes the type bit into the table entry at index k. It deliberately leaves A, B and C alone, and the comment below the branch says that they keep whatever the table holds at that index. SectionEntry starts with A, B and C at 0, so in normal use the new section has position 0 in every cell of its image.

Position 0 is a poor place to start. It is a face of the cube, and it is also where the three start entries lie, because the SectionList constructor sets only their types. If the operator adds an X-Y section to a fresh list, the new entry has type 0x10 and A = B = C = 0, exactly like entry 0. Both sections cut the same cells of the volume, so the picture gains nothing visible and the operator has to move a section before telling the two apart.

The new section needs a start position that differs from those already in use and is easy to predict. I choose the middle of the widest gap between the listed sections of the same type. A fixed centre position would be simpler, but it only helps once, because the second added X-Y section would land on the first. Copying the position of the selected section would stack the two for certain. A fixed step per added section would ignore sections that the operator has moved in the meantime.

The gap search treats 0 and SIZE as taken, so the two faces of the cube bound the search even when no section of that type exists. It adds one value for each listed section of the type, sorts the values and keeps the first gap that is strictly wider than those before it. Ties therefore go to the lower position. On the fresh list the taken values for X-Y are 0, 0 and 512, and the new section starts at 256 instead of 0. A second X-Y section starts at 128 and a third at 384.

A tilted section has no single position, so I need one value to represent it. I take sectionPosition at the image centre, cell (256, 256). For a flat section that gives A, and for a tilted one it gives the midpoint of B and C. If the only X-Y section has A = 100, B = 200 and C = 300, its centre is 250. The gaps are then 250 and 262, and the new section starts at 250 + 131 = 381. Today it would start at 0.

I also consider treating the whole range that a tilted section covers as taken, so that the new section never crosses it. A section tilted from one face to the other would then leave no free range at all, or only a sliver beside a face, and I would need a fallback rule for that case. With centres, the search always finds a wide gap. The price is that a flat new section may cross a steeply tilted one, which is normal in this view and still easy to see.

The result always lies strictly between its neighbours. The add branch runs only while fewer than MAX_SECTIONS items are listed, so at most 14 sections can share the type. Together with the two faces they make at most 15 gaps over 512 positions, so the widest gap is at least 35. Half of that is 17, which keeps the new section away from both faces and from every other centre of its type. It also means that the value stays below SIZE and fits the uint16_t fields.

Sections whose check box is off still count as taken. They remain in the list and can be switched on again, and a new section placed on top of one would produce the same confusion later. Sections of the other two types do not count, because a time plane and a position along X or Y are not comparable.

An entry that already holds a non-zero A, B or C keeps those values. Code that fills the table ahead of the list gets exactly what it gets today, and only the blank case changes. Deletion fits this rule without a change of behaviour: each entry from sel on takes the values of its successor, so the entry just behind the shortened list is blank as long as the entries beyond the list are. The next added section is then placed anew and does not inherit the position of the deleted one.

The position has to be computed before the new caption is pushed, so that the search covers only the sections that existed before. The returned rebuild list already names the new entry, so a caller that rebuilds those images cuts the section at its new position. When the list is full, nothing is added or moved, and the last item is selected and rebuilt as before. The constructor and the add branch each hold the same array of type bits, and since the search needs the type as well, I keep that array in one place.

The panel passes its plane kind and the left Ctrl state to addOrDeleteSection. It probably refreshes its position bars from the table after an add, because the selection moves to the new item. That should be checked, since bars that still stand at 0 would disagree with a section at 256, and the next movement of a bar would make the section jump.

A test should pin down the sequence 256, 128, 384 for three X-Y sections added to a fresh list, with A, B and C equal in each. It should also check that a T-X section added after them still starts at 256, that the tilted example gives 381, and that an unchecked section counts as taken. Two more cases protect existing behaviour: an entry filled beforehand keeps its values, and an add on a full list of 15 leaves every entry of the table unchanged.

@@ -14,6 +14,8 @@
 constexpr int FIRST_ROW = DisplayRaster::FIRST_VIEW_ROW;
 constexpr int SIZE = SLICE_SIZE;
 constexpr int SECTION_PLANE = 2, CARPET_PLANE = 4;
+// The type bits of the plane kinds 0, 1 and 2: X-Y, T-X and T-Y.
+constexpr uint16_t SECTION_TYPES[3] = {0x10, 0x20, 0x40};
 
 // Zeroes only the first SIZE bytes of the rows above FIRST_ROW and of the rows from FIRST_ROW +
 // SIZE up to FILTER_ROWS.
@@ -30,6 +32,43 @@
     static const char* added[3] = {"  X-Y  Plane", "  T-X  Plane", "  T-Y  Plane"};
     const int k = std::clamp(planeKind, 0, 2);
     return startItem ? start[k] : added[k];
+}
+
+// The type bit of a plane kind, which is clamped as in sectionCaption.
+uint16_t sectionType(int planeKind) {
+    return SECTION_TYPES[std::clamp(planeKind, 0, 2)];
+}
+
+// The position at the centre of a section's image: A for a flat section, the midpoint of B and C
+// for a tilted one.
+int sectionCentre(const SectionEntry& e) {
+    return sectionPosition(e, SIZE / 2, SIZE / 2);
+}
+
+// The middle of the widest gap between the centres of the listed sections of `type`, checked or
+// not. The two faces of the cube, 0 and SIZE, bound the outer gaps. Of equal gaps the lowest is
+// taken. With fewer than MAX_SECTIONS items the widest gap is at least 35, so the result lies
+// strictly between its neighbours.
+int freeSectionPosition(const SectionList& l, uint16_t type) {
+    std::vector<int> taken{0, SIZE};
+    for (std::size_t k = 0; k < l.items.size(); ++k)
+        if (l.table[k].type & type) taken.push_back(sectionCentre(l.table[k]));
+    std::sort(taken.begin(), taken.end());
+    int from = 0, widest = 0;
+    for (std::size_t n = 1; n < taken.size(); ++n) {
+        const int gap = taken[n] - taken[n - 1];
+        if (gap > widest) {
+            from = taken[n - 1];
+            widest = gap;
+        }
+    }
+    return from + widest / 2;
+}
+
+// Lays a blank entry flat at `position`. An entry that already holds A, B or C keeps them.
+void placeBlankSection(SectionEntry& e, int position) {
+    if (e.A != 0 || e.B != 0 || e.C != 0) return;
+    e.A = e.B = e.C = uint16_t(position);
 }
 
 } // namespace
@@ -98,15 +137,19 @@
 // --- sections --------------------------------------------------------------------------
 
 SectionList::SectionList() {
-    // The three start entries get the three plane types in order, and all are checked.
-    const uint16_t types[3] = {0x10, 0x20, 0x40};
+    // The three start entries get the three plane types in order, and all are checked. Their
+    // positions stay 0.
     for (int k = 0; k < 3; ++k) {
-        table[std::size_t(k)].type = types[k];
+        table[std::size_t(k)].type = SECTION_TYPES[k];
         items.push_back(sectionCaption(k, true));
         checked.push_back(true);
     }
 }
 
+// An added section goes to the end of the list. If its entry is blank, it starts flat in the
+// middle of the widest gap between the listed sections of its type. Example: three X-Y sections
+// added to the start list lie at 256, 128 and 384.
+//
 // Deletion needs left Ctrl and more than one item. Entries above sel shift down, with entry e + 1
 // copied into e up to MAX_SECTIONS - 1, which reads table[15], the sixteenth entry. Example: with
 // 5 items and sel 1, entries 1..14 take 2..15 and the rebuild list is 1, 2, 3.
@@ -116,6 +159,8 @@
         const int sel = std::clamp(l.selected, 0, int(l.items.size()) - 1);
         l.items.erase(l.items.begin() + sel);
         l.checked.erase(l.checked.begin() + sel);
+        // While the entries behind the list are blank, the one freed here becomes blank too, and
+        // the next added section is placed anew.
         for (int e = sel; e < MAX_SECTIONS; ++e)
             l.table[std::size_t(e)] = l.table[std::size_t(e + 1)];
         // Only the entries still listed have an image worth building.
@@ -127,14 +172,17 @@
     // With 15 items already listed, nothing is added, but the last item is still selected and
     // rebuilt.
     if (int(l.items.size()) < MAX_SECTIONS) {
-        const int k = int(l.items.size());
-        const uint16_t types[3] = {0x10, 0x20, 0x40};
+        SectionEntry& e = l.table[l.items.size()];
+        const uint16_t type = sectionType(planeKind);
+        // The position is found before the new item is listed, so only the sections that were
+        // there before count as taken.
+        placeBlankSection(e, freeSectionPosition(l, type));
+        e.type = type;
         l.items.push_back(sectionCaption(planeKind, false));
         l.checked.push_back(true);
-        l.table[std::size_t(k)].type = types[std::clamp(planeKind, 0, 2)];
-    }
-    // The new entry's A, B and C are not set here; they keep whatever the table holds at that
-    // index.
+    }
+    // The last item is the added section, if there was room for one; its image is still to be cut
+    // at the position in its entry.
     l.buildIndex = l.selected = int(l.items.size()) - 1;
     rebuild.push_back(l.buildIndex);
     return rebuild;
